Several screen adaptation tests stop after the first change they provoke, so they would pass on a component that reacts once and then stops, or that never undoes what it did. The reference size test can also accept a replacement object as the original. I want these tests to follow the behaviour through repetition: a second scene load, a screen that changes size several times and returns, pictures and texts under a changing ratio, a second blink, and a notice shown again after it has hidden itself. These are the ways the components are used in a running app.

The tests in question are about behaviour that repeats: a reference size that outlives scene loads, a viewport that follows the screen, pictures and texts that follow a ratio, a picture that blinks, and a notice that hides after each showing. Each of them provokes one change, checks the result and ends. A component that handles the first change and mishandles the second therefore passes, although the test's name promises more.

The reference size test has the most serious hole, because it can accept the very failure it is meant to catch. It keeps `first` as a plain reference, loads one scene, and compares `&ResizingDefaultSizes::Instance(runtime)` with `&first`. If the load destroyed the component, the next call to `Instance` would make a new one, and the allocator may well place it at the address that has just been freed. The comparison would then hold for two different objects.

The count that follows does not close this hole. `Instance` is called before `FindAll("ResizingDefaultSizes")`, so by then the replacement exists and the count is 1. Under the present lines, a destroyed and remade reference size at a reused address gives equal addresses and a count of 1, and the test passes. With a weak reference taken before the load, the same situation gives an empty reference, and the test fails at once.

The engine already has what is needed for this. `engine::WeakRef` turns a component into a `Weak`, which reads empty once its target is destroyed, and a new component at the same address does not revive it. An alternative is to write an unusual value into `DefaultResolutionWidth` and look for it after the load, but that alters shared layout data merely to identify an object. The weak reference asks the question directly.

I also load two scenes in a row. An object that is carried over once but not again would pass with a single load, and the test's name speaks of loads in the plural. The emptiness check is an `ASSERT`, because the address comparison after it means nothing once the component has gone. The count of one object stays and is made after each load.

The viewport test goes from 2048 x 1536 to 1920 x 1080 and checks only the second size. Its comment relies on the viewport having already fitted itself to the first size, but no check confirms that. The test also never leaves the wide state again. If `isTooWide` were set on a wide screen and never cleared, the present lines would see `true` at 1920 x 1080 and pass. When the sequence returns to 2048 x 1536, the expected value is `false`, and that fault shows.

I therefore run one runtime through four sizes: 2048 x 1536, 1920 x 1080, 960 x 540 and 2048 x 1536 again. The step from 1920 x 1080 to 960 x 540 has a purpose of its own. Both screens have the same shape, so the viewport rectangle stays at {0.124148, 0, 0.751705, 1}, while the ratio drops from 1.963636 to 0.981818. A component that refitted only when the shape changed would keep the old ratio, and the present test does not look at `ratio` at all.

All four sizes are landscape on purpose. The reference size turns for portrait screens, and whether it turns again on a live runtime is a separate question that the header does not settle. For the same reason I set the first size before `letterBoxed()` adds the component, since the fixture's default screen of 540 x 960 is portrait. Every size still gets just one frame, as in the present test, so the fit has to happen in the frame that follows the change.

The picture and text test has "follow the ratio" in its name, but the ratio never changes while it runs. Its two frames at 960 x 540 do show that the scaling is not applied twice. They do not show that a later ratio is picked up. A component that scaled its inset in `OnStart` and did nothing afterwards would satisfy every present check.

The existing picture has no authored width, and its expected 49 comes from 735 / 960 x 64, which depends on the screen width. That derived width is probably fixed when the component starts, but this still has to be checked, so I do not build the resize checks on it. Instead I add a second picture whose inset is authored completely as {12, 24, 36, 48}. According to the component's header, such an inset is simply multiplied by the viewport's ratio.

At 960 x 540 that inset becomes about {11.78, 23.56, 35.35, 47.13}, and at 1920 x 1080 it becomes about {23.56, 47.13, 70.69, 94.25}. A component that scaled only once would still report the first rectangle on the larger screen. Going back to 960 x 540 afterwards catches the opposite mistake, where each new ratio is multiplied into the previous result rather than into the authored values. The text's offset of {100, 50} goes through the same two sizes. I also check the ratio itself against the screen height over 550, so that the scaled values are not compared with a stale ratio.

The blink test runs for 240 frames of 1/60 s but uses only the lowest alpha and the highest one after the first zero. A picture that faded out, rose to just above one half and stayed there would pass. At 0.7 a second the first zero comes after about 1.43 s, the first peak near 2.15 s, the second zero near 2.9 s and the second peak near 3.6 s. The existing four seconds therefore already contain a second blink, and the loop needs no more frames. I record the lowest alpha once a peak has been seen, and the highest alpha once that second zero has been reached. The upper bound on `highestAfterLow` already covers both peaks, because that maximum is taken over every frame after the first zero.

The notice test checks a wait that restarts after an outside call to `SetActive(false)`, and it ends when the notice first hides itself. In use, the next showing normally comes after the notice has gone by itself, and that path is not exercised. I let four frames pass with the notice hidden, which shows that it does not come back on its own, and then show it again. It must last 15 frames, or 1.875 s, and go on the 16th, at 2 s. These times are exact because a frame of 1/8 s sums without rounding.

Every existing check keeps its expectation, apart from the address comparison, which becomes stricter. The expected numbers come from values these tests already use, or from the authored inset times the ratio. What the tests pin down after this is that each behaviour still works the second time, and that the viewport, the pictures and the texts return to their earlier state when the screen does.

@@ -98,30 +98,56 @@
 
 TEST_F(ScreenAdaptationTest, ReferenceSizeKeepsItsObjectAcrossSceneLoads) {
     runtime.RegisterScene("Next", [](engine::Scene&) {});
+    runtime.RegisterScene("Last", [](engine::Scene&) {});
     screen(1920, 1080);
-    ResizingDefaultSizes& first = ResizingDefaultSizes::Instance(runtime);
-
-    runtime.LoadScene("Next");
-    frames(2);
-
-    EXPECT_EQ(scene().Name(), "Next");
-    EXPECT_EQ(&ResizingDefaultSizes::Instance(runtime), &first);
-    // One object, not two: the load must neither destroy the reference size nor leave the new
-    // scene to make another.
-    EXPECT_EQ(scene().FindAll("ResizingDefaultSizes").size(), 1u);
+    // Held weakly, which reads empty once the component is destroyed. A plain address would not
+    // do: a reference size made anew could be given the address of the destroyed one.
+    const engine::Weak<ResizingDefaultSizes> first =
+        engine::WeakRef(ResizingDefaultSizes::Instance(runtime));
+
+    // Two loads in a row: being carried over once must not use up the right to stay.
+    for (const char* name : {"Next", "Last"}) {
+        runtime.LoadScene(name);
+        frames(2);
+
+        EXPECT_EQ(scene().Name(), name);
+        ASSERT_FALSE(first.Empty()) << name;
+        EXPECT_EQ(&ResizingDefaultSizes::Instance(runtime), first.Get()) << name;
+        // One object, not two: the load must neither destroy the reference size nor leave the
+        // new scene to make another.
+        EXPECT_EQ(scene().FindAll("ResizingDefaultSizes").size(), 1u) << name;
+    }
 }
 
 TEST_F(ScreenAdaptationTest, ViewportFollowsTheScreenFrameByFrame) {
-    screen(2048, 1536);
+    struct Resize {
+        const char* name;
+        int width, height;
+        bool tooWide;
+        float ratio;
+        Rect viewport;
+    };
+    // One runtime goes through all sizes, so every fit but the first has an older one to undo: a
+    // fit made just at the start would keep the old bars.
+    const Resize resizes[] = {
+        {"first fit", 2048, 1536, false, 2.786395f, {0, 0.001134f, 1, 0.997732f}},
+        {"widened", 1920, 1080, true, 1.963636f, {0.124148f, 0, 0.751705f, 1}},
+        // The same shape at half the size: the bars stay and only the ratio moves.
+        {"halved", 960, 540, true, 0.981818f, {0.124148f, 0, 0.751705f, 1}},
+        // Back to the start: the screen must stop counting as too wide.
+        {"first size again", 2048, 1536, false, 2.786395f, {0, 0.001134f, 1, 0.997732f}},
+    };
+    // Landscape before the viewport is added, since the reference size turns for portrait.
+    screen(resizes[0].width, resizes[0].height);
     ResizingViewport& viewport = letterBoxed();
-    frames();
-    // The size changes after the viewport has had frames to fit itself, so a fit made just at the
-    // start would keep the old bars.
-    screen(1920, 1080);
-    frames();
-
-    EXPECT_TRUE(viewport.isTooWide);
-    ExpectNear(engine::Camera::Main(scene())->viewport, {0.124148f, 0, 0.751705f, 1}, "wide");
+    for (const Resize& r : resizes) {
+        screen(r.width, r.height);
+        frames();
+
+        EXPECT_EQ(viewport.isTooWide, r.tooWide) << r.name;
+        EXPECT_NEAR(viewport.ratio, r.ratio, 1e-4) << r.name;
+        ExpectNear(engine::Camera::Main(scene())->viewport, r.viewport, r.name);
+    }
 }
 
 TEST_F(ScreenAdaptationTest, PicturesAndTextsFollowTheRatio) {
@@ -133,6 +159,12 @@
     // No width authored: the texture's width at the reference scale, 735 / 960 x 64 = 49.
     sized.SetPixelRect({10, 20, 0, 40});
     sized.Object().AddComponent<ResizingGUITexture>();
+    // The whole inset authored, so that no part of it is worked out from the screen or the
+    // texture and it can be followed from one screen size to the next.
+    auto& authored = object("Authored").AddComponent<engine::GuiTexture>();
+    authored.SetTexture("badge");
+    authored.SetPixelRect({12, 24, 36, 48});
+    authored.Object().AddComponent<ResizingGUITexture>();
     auto& text = object("Caption").AddComponent<engine::GuiText>();
     text.pixelOffset = {100, 50};
     text.Object().AddComponent<ResizingGUIText>();
@@ -145,6 +177,23 @@
     ExpectNear(sized.PixelRect(), {10 * ratio, 20 * ratio, 49 * ratio, 40 * ratio}, "picture");
     EXPECT_NEAR(text.pixelOffset.x, 100 * ratio, 1e-4);
     EXPECT_NEAR(text.pixelOffset.y, 50 * ratio, 1e-4);
+    ExpectNear(authored.PixelRect(),
+               {12 * ratio, 24 * ratio, 36 * ratio, 48 * ratio},
+               "authored picture");
+
+    // The ratio doubles and then returns. Values scaled just at the start would miss the first
+    // change, and values scaled from the last result would be wrong after either.
+    for (const int height : {1080, 540}) {
+        const std::string what = "screen height " + std::to_string(height);
+        screen(height * 16 / 9, height);
+        frames(2);
+
+        const float now = ResizingViewport::Instance(runtime)->ratio;
+        EXPECT_NEAR(now, height / 550.0f, 1e-4) << what;
+        ExpectNear(authored.PixelRect(), {12 * now, 24 * now, 36 * now, 48 * now}, what.c_str());
+        EXPECT_NEAR(text.pixelOffset.x, 100 * now, 1e-4) << what;
+        EXPECT_NEAR(text.pixelOffset.y, 50 * now, 1e-4) << what;
+    }
 }
 
 TEST_F(ScreenAdaptationTest, QuadTakesThirtyTwoTexturePixelsAUnit) {
@@ -199,6 +248,10 @@
     const float step = 0.7f / 60;
     float lowest = 1;
     float highestAfterLow = 0;
+    // The second blink. The zeros come near 1.43 s and 2.9 s and the peaks near 2.15 s and 3.6 s,
+    // so the four seconds below hold both blinks.
+    float lowestAfterPeak = 1;
+    float highestAfterSecondLow = 0;
     for (int i = 0; i < 60 * 4; ++i) {
         runtime.Step(1.0f / 60);
         const float alpha = blink.GetColor().a;
@@ -206,10 +259,19 @@
         // Peaks count from the first zero on, so the starting alpha cannot pass for one.
         if (lowest == 0)
             highestAfterLow = std::max(highestAfterLow, alpha);
+        // Each stage counts only once the one before it has been reached.
+        if (highestAfterLow > 0.5f)
+            lowestAfterPeak = std::min(lowestAfterPeak, alpha);
+        if (lowestAfterPeak == 0)
+            highestAfterSecondLow = std::max(highestAfterSecondLow, alpha);
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_GT(highestAfterLow, 0.5f);
+    // Taken over every frame after the first zero, so it bounds both peaks.
     EXPECT_LE(highestAfterLow, 0.5f + step + 1e-5f);
+    // A picture that stayed lit after its first peak would not be blinking.
+    EXPECT_EQ(lowestAfterPeak, 0);
+    EXPECT_GT(highestAfterSecondLow, 0.5f);
 }
 
 // The half width is 10 x 1.6 / 2 = 8, although the 540 x 960 screen's own shape would give 2.8.
@@ -243,6 +305,16 @@
     EXPECT_TRUE(notice.ActiveSelf());
     frames(1);
     EXPECT_FALSE(notice.ActiveSelf());
+
+    // This time the notice went by itself. It stays away until it is shown, and that showing
+    // gets its full 2 s as well.
+    frames(4);
+    EXPECT_FALSE(notice.ActiveSelf());
+    notice.SetActive(true);
+    frames(15);
+    EXPECT_TRUE(notice.ActiveSelf());
+    frames(1);
+    EXPECT_FALSE(notice.ActiveSelf());
 }
 
 }  // namespace
